The client behind --send is meant to give up after kControlAnswerWaitMs, but that limit only starts once the request is sent. Connecting to a service that has stopped accepting can block forever, so a script calling --send hangs instead of failing. Please make the limit cover the whole exchange, with the existing "no answer within" reason when time runs out at any step. An interrupted connect or send should carry on. If the service answers and closes before the request is sent, report that answer rather than a broken pipe, or that it closed without one.

ControlSendLine does its work in three steps that can each take time: it connects, it sends the request line, and it polls for the answer. Only the third step is bounded today. The `start` timestamp is taken after the send has succeeded, so whatever happens in connect or send is outside the kControlAnswerWaitMs limit.

The connect step is the one that matters. The socket is a blocking AF_UNIX stream socket, and on Linux a connect to such a socket sleeps while the listener's queue of unaccepted connections is full. A service that is alive but stuck in its cycle stops accepting, and the queue is probably short, since only a few clients are served at a time. Once the queue fills, the next --send waits until the service recovers or dies.

The result is the wrong way round for the caller. A stuck service whose queue still has room gives the reason "no answer within 5 s", because the connect succeeds and the poll runs out. The same service with a full queue gives nothing at all. service_main.cpp switches on the value ControlSendLine returns, so it can tell the user something only if the function does return.

I want one clock for the whole exchange. `start` moves up to just before the connect, and MillisecondsLeft computes what remains of the 5000 ms, giving 0 once they are used up. The connect, the send and the poll all draw on that same remainder. The alternative is a separate allowance for each step, but then the total could reach several times the limit, and the figure in the reason text would no longer describe how long the user has waited.

To bound the connect I consider a non-blocking socket first. For AF_UNIX that is awkward: with a full queue, connect fails at once with EAGAIN and leaves no pending connection that poll could wait on. I would have to sleep and retry at some arbitrary interval. SO_SNDTIMEO avoids this, because on Linux it limits a blocking connect on a Unix socket as well as a blocking send. The kernel wakes the client when the queue has room, and otherwise returns EAGAIN when the time is up. The only cost is the sys/time.h header for timeval.

SO_SNDTIMEO has one trap: a limit of zero means no limit at all. LimitBlocking therefore checks the remainder first and returns ETIMEDOUT when it is 0, so a zero timeval never reaches setsockopt. For a remainder of 4300 ms it sets tv_sec to 4 and tv_usec to 300000. ConnectInTime and SendInTime call it before each attempt, so a repeated attempt gets only what is still left.

Interruption needs care too. A connect or send that is waiting under a timeout returns EINTR when a handler runs, even if the handler was installed with SA_RESTART. Setting the timeout without a retry would therefore make the client more fragile than it is now. WorthRepeating accepts EINTR and EAGAIN, and the loop goes round again. After EAGAIN the next pass normally finds no time left and ends with ETIMEDOUT, and if a millisecond does remain it is simply spent on another try. A Unix socket whose connect was interrupted is still unconnected, so calling connect on it again is sound.

The send has a smaller weakness of the same kind. It treats any return value other than `length` as a failure and formats errno, which means nothing after a short send that raised no error. SendInTime keeps count of what the kernel has taken and continues from there. A request of at most kControlLineWidth bytes normally fits a fresh socket buffer in one call, so I expect the loop to run once in practice, but it makes the step correct under a time limit.

There is another case where the client reports the wrong thing about a service that does respond. The header says that one client too many is told the service is busy, and the service probably closes that connection straight after saying so. If this happens between the client's connect and its send, the send fails with EPIPE. The present code then returns Failed with "send: Broken pipe", although the refusal is already in the client's receive queue. Whether the user sees the refusal depends on which process runs first.

So EPIPE from the send no longer ends the exchange, and control goes on to the reading loop. On Linux, data queued before the peer closed can still be read, so a complete line there is returned as Answered, exactly as it is when the send wins the race. If nothing is queued, recv returns 0 or an error, and the reason becomes "the service closed the connection without an answer" instead of the broken pipe text. The result is still Failed, and the new wording says more plainly what happened. Other send errors keep their "send: ..." reason.

Two examples show the difference. Take the line "status", which makes a 7-byte request, and a service with a full queue that never accepts. Today connect does not return. With the new code the remainder starts at about 5000, connect gives EAGAIN after five seconds, the next check finds 0, and the caller gets Failed with "no answer within 5 s". Now take the same line and a service that writes "busy" with a line end and closes first. Today send returns -1, which is not 7, and the caller gets Failed. With the new code SendInTime returns EPIPE, the loop reads the line, and the caller gets Answered with "busy".

One consequence is visible to callers: time spent connecting now counts against the answer. If the connection is accepted after 3200 ms, the poll waits about 1800 ms at most, where today it would wait another 5000. I think that is what the limit promises to a person at a prompt, and an exchange that connects promptly keeps practically the whole wait. The reading loop still refuses to poll once the remainder is 0, so an answer that trickles in cannot stretch the limit.

The mapping of connect errors must stay as it is. ConnectInTime returns the errno value, so EACCES and EPERM still lead to NotAllowed, and ENOENT and ECONNREFUSED to NotThere, with the bare strerror text in `reason`. Only ETIMEDOUT, which my helper produces itself, takes the other text. That text is now needed in three places, so it goes into NoAnswerInTime, with the wording unchanged.

Tests should pin down three things. A listener that never accepts, with its queue filled beforehand, must give Failed and the "no answer within" reason in roughly the limit rather than hang. A listener that writes one line and closes without reading must give Answered with that line, whether it closes before or after the client's send. Finally, a connect that waits for part of the limit and is then accepted by a silent peer must end at about five seconds in total, which shows that the steps share one clock.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -89,6 +90,11 @@
 
 void Reason(char* reason, size_t size, const char* what, int error) {
     std::snprintf(reason, size, "%s: %s", what, std::strerror(error));
+}
+
+// The time of the client of --send was up, at whichever step it stood.
+void NoAnswerInTime(char* reason, size_t size) {
+    std::snprintf(reason, size, "no answer within %d s", kControlAnswerWaitMs / 1000);
 }
 
 bool FillAddress(sockaddr_un* address, const char* path) {
@@ -256,6 +262,62 @@
 // made and freed).
 TARVIK_IDLE_PATH bool Stirring() {
     return !C.Signalled || Stirred != 0 || C.Backlog;
+}
+
+// What is left, in milliseconds, of the time the client of --send has. It
+// runs from `start` over the whole exchange: connecting, sending and
+// waiting for the answer. 0 once it is up.
+int MillisecondsLeft(const timespec& start) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long waited = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+    return waited >= kControlAnswerWaitMs ? 0 : static_cast<int>(kControlAnswerWaitMs - waited);
+}
+
+// Lets a connect or a send on `peer` block for the time left and no
+// longer: 0, or ETIMEDOUT when none is left (a limit of zero would mean
+// no limit to the system), or the system's error.
+int LimitBlocking(int peer, const timespec& start) {
+    const int left = MillisecondsLeft(start);
+    if (left == 0) return ETIMEDOUT;
+    timeval limit{};
+    limit.tv_sec = left / 1000;
+    limit.tv_usec = (left % 1000) * 1000;
+    return setsockopt(peer, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 ? 0 : errno;
+}
+
+// A signal's handler cut the call short, or its limit passed: the time
+// left decides whether it is called again.
+bool WorthRepeating(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Connects within the time left: 0, or the error. A connect to a Unix
+// socket blocks while the listener's queue is full, and a non-blocking
+// one would leave nothing to poll for: hence the limit on a blocking one.
+int ConnectInTime(int peer, const sockaddr_un& where, const timespec& start) {
+    for (;;) {
+        const int late = LimitBlocking(peer, start);
+        if (late != 0) return late;
+        if (connect(peer, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0) return 0;
+        if (!WorthRepeating(errno)) return errno;
+    }
+}
+
+// Sends all of `data` within the time left: 0, or the error.
+int SendInTime(int peer, const char* data, size_t size, const timespec& start) {
+    size_t sent = 0;
+    while (sent < size) {
+        const int late = LimitBlocking(peer, start);
+        if (late != 0) return late;
+        const ssize_t taken = send(peer, data + sent, size - sent, MSG_NOSIGNAL);
+        if (taken >= 0) {
+            sent += static_cast<size_t>(taken);
+        } else if (!WorthRepeating(errno)) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -395,9 +457,16 @@
         Reason(reason, reasonSize, "socket", errno);
         return ControlSent::Failed;
     }
-    if (connect(peer, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
-        const int error = errno;
+    // One limit for the whole exchange, from here.
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    const int error = ConnectInTime(peer, where, start);
+    if (error != 0) {
         close(peer);
+        if (error == ETIMEDOUT) {
+            NoAnswerInTime(reason, reasonSize);
+            return ControlSent::Failed;
+        }
         std::snprintf(reason, reasonSize, "%s", std::strerror(error));
         if (error == EACCES || error == EPERM) return ControlSent::NotAllowed;
         if (error == ENOENT || error == ECONNREFUSED) return ControlSent::NotThere;
@@ -412,27 +481,30 @@
                       static_cast<unsigned>(kControlLineWidth - 1));
         return ControlSent::Failed;
     }
-    if (send(peer, request, static_cast<size_t>(length), MSG_NOSIGNAL) != length) {
-        Reason(reason, reasonSize, "send", errno);
+    // A service that refuses the client may answer and close before the
+    // line is sent: the send then fails with EPIPE, and the answer is
+    // still there to be read.
+    const int unsent = SendInTime(peer, request, static_cast<size_t>(length), start);
+    if (unsent != 0 && unsent != EPIPE) {
+        if (unsent == ETIMEDOUT) {
+            NoAnswerInTime(reason, reasonSize);
+        } else {
+            Reason(reason, reasonSize, "send", unsent);
+        }
         close(peer);
         return ControlSent::Failed;
     }
     size_t used = 0;
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const long waited = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+        const int left = MillisecondsLeft(start);
         pollfd ready{peer, POLLIN, 0};
-        const int readable =
-            waited >= kControlAnswerWaitMs ? 0 : poll(&ready, 1, static_cast<int>(kControlAnswerWaitMs - waited));
+        const int readable = left == 0 ? 0 : poll(&ready, 1, left);
         // A signal's handler cuts a wait short (poll is never restarted),
         // and ends neither the wait nor the reading: the time left is
         // waited again.
         if (readable < 0 && errno == EINTR) continue;
         if (readable <= 0) {
-            std::snprintf(reason, reasonSize, "no answer within %d s", kControlAnswerWaitMs / 1000);
+            NoAnswerInTime(reason, reasonSize);
             break;
         }
         const ssize_t got = recv(peer, answer + used, answerSize - 1 - used, 0);
